`as_object::dump()` skips property members silently and says nothing about watches. Those are the two things that can step in when a script stores a value, so the listing is least helpful when someone asks why a member does not keep what was assigned to it.

Please have the dump list property members, showing whether each has a getter and a setter and what kind of function they are. It should also list the watches set on the object, including whether a callback is running. Dumping must not call any getter, setter or callback.

The member loop in `as_object::dump(rt_string& indent)` takes the value and the name of each entry. When `value.is_property()` is true, it goes straight to `continue`. The comment above the function says so openly: properties are left out of the listing. After the loop the function moves on to `m_proto`, and nothing between the two looks at `m_watches`. An object whose stores are intercepted therefore dumps as if nothing special were attached to it.

Take an object with a member `width` made by addProperty with a script getter and a null setter, and a native watch callback on `score`. Today the dump has no line for `width` at all, and nothing shows that `score` is watched. With the new lines it prints `width: <as_property getter: as_s_function 0x..., setter: none>` and `score: <watch callback: as_c_function 0x...>`, both at the object's indent. The first line tells the reader that a store to `width` has no setter to receive it, and the second that a callback gets a say in what `score` ends up holding.

The obvious alternative for a property is to print its current value, as a dump does for ordinary data. I decide against that because the value comes from the getter. Running script code from a debugging aid can change the state being inspected, and it can even change the member table while the loop is iterating over it. Reading the `m_getter` and `m_setter` pointers of the `as_property` has no such effect. It also answers the more useful question of which functions are involved.

Getter, setter and watch callback are all `as_function` pointers, so one small file-local helper, `function_label`, can describe all three. It gives the kind and the address, or `none` for a null pointer. The `none` case matters because `as_property` keeps each side only when it is a function object, so a property without a setter is perfectly normal. Passing a null pointer to `%p` would print something that depends on the C library, which makes a poor marker for an absent function. A function that answers to none of the three specific class ids is labelled `as_function`.

Watches get lines of their own after the members instead of a marker on the member's line. A watch is keyed by name in a separate table, and it can be set before any member of that name exists, so a marker would lose exactly those watches. The drawback is that a watched member appears twice, once with its value and once with its watch. I think that is easy to read, since the second line says `watch callback`.

I also print `, running` when `m_running` is set. That flag keeps a callback from being entered again for its own member, so a dump made from inside a callback should show that this protection is active. A watch table that exists but holds no entries prints nothing, because the loop has nothing to visit. Prototypes need no extra work: `m_proto->dump(indent)` still follows, so each plain object on the chain lists its own properties and watches at its own indent.

A value of property type could in principle carry a null `as_property`. I treat that as a property with neither function, so it still gets a line and the dump does not dereference null. The comment above `dump` has to change too, because its last sentence becomes false. No signature changes, so callers of either `dump` overload compile as before and only see additional lines. Any existing test that compares the whole listing for an object with properties or watches still has to be checked.

A test should capture standard output and use a getter that counts its calls. It should pin that the property line names the getter's kind, that a missing setter reads `none`, and that the count stays at zero. For watches it should cover a name without a member, the disappearance of the line after `unwatch`, and the `, running` suffix when the callback itself dumps the object. Matching should ignore the addresses, and also the order of the lines, because the entries come out in table order.

@@ -51,6 +51,22 @@
     {
         out->push_back(member_copy(*it->first.m_string, it->second));
     }
+}
+
+/// How `dump` writes a function: its kind and address, or "none" for null. Calls nothing.
+rt_string function_label(const as_function* function)
+{
+    if (function == nullptr)
+    {
+        return "none";
+    }
+    const char* kind = function->is(AS_S_FUNCTION)   ? "as_s_function"
+                       : function->is(AS_3_FUNCTION) ? "as_3_function"
+                       : function->is(AS_C_FUNCTION) ? "as_c_function"
+                                                     : "as_function";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s 0x%p", kind, static_cast<const void*>(function));
+    return text;
 }
 
 array<as_object*> s_release_queue;
@@ -877,7 +893,8 @@
 }
 
 // The indent grows by two spaces per object along the prototype chain and is cut back at the end,
-// so the caller's string comes back unchanged. Properties are left out of the listing.
+// so the caller's string comes back unchanged. Properties are listed by their functions and not by
+// their value, because reading the value would run the getter. Watches follow the members.
 void as_object::dump(rt_string& indent)
 {
     indent += "  ";
@@ -891,6 +908,11 @@
             as_object* object = value.to_object();
             if (value.is_property())
             {
+                const as_property* property = value.to_property();
+                const as_function* getter = property != nullptr ? property->m_getter.get_ptr() : nullptr;
+                const as_function* setter = property != nullptr ? property->m_setter.get_ptr() : nullptr;
+                std::printf("%s%s: <as_property getter: %s, setter: %s>\n", indent.c_str(), name,
+                            function_label(getter).c_str(), function_label(setter).c_str());
                 continue;
             }
             if (object != nullptr && object->is(AS_S_FUNCTION))
@@ -913,6 +935,16 @@
             {
                 std::printf("%s%s: %s\n", indent.c_str(), name, value.to_string());
             }
+        }
+    }
+    if (m_watches != nullptr)
+    {
+        // A watch may be set on a name that has no member yet, so watches get lines of their own.
+        for (auto it = m_watches->begin(); it != m_watches->end(); ++it)
+        {
+            const as_watch& entry = it->second;
+            std::printf("%s%s: <watch callback: %s%s>\n", indent.c_str(), it->first.c_str(),
+                        function_label(entry.m_func.get_ptr()).c_str(), entry.m_running ? ", running" : "");
         }
     }
     if (m_proto != nullptr)
